The character tests never call `_Standing`, `_Walking` or `_RunAway` directly, and they call `_Running` only on a character without an Animator. Game code can make these calls while an alert reaction is playing. They should then stop the reaction and show the configured variant, but a regression there would go unnoticed.

Please cover all four calls one second into a hands-up-and-kneel reaction. The right family and ID should be selected at once and still be there after the later steps would have come. Also check that `_Standing` and `_Walking` do nothing without an Animator.

The fixture for calming in mid-reaction already builds the situation I need. It places a character that thinks when calm, alerts it with `Alert_Handsup_Down`, and lets one second of the two-second `OA_standDelay` pass. However, `CalmedMidReaction` always finishes with `_BeEasy`, so a test can't get hold of the character in mid-reaction before it has been calmed. The direct calls `_Standing`, `_Walking`, `_Running` and `_RunAway` therefore have no test in which there is a reaction to interrupt.

That matters because the header promises two things for these calls: they stop every routine of the component, and they select the configured variant. `_BeEasy` with a standing activity probably goes through `_Standing`, so that path is partly exercised. It proves nothing about walking or running, though. If `_Walking` selected its pose but left the routines alone, the character would walk for another second and then raise its hands.

I split the fixture's helper in two. `MidReaction` places and alerts the character, waits the second and returns it. `CalmedMidReaction` calls `MidReaction` and then `_BeEasy`, so the two calming tests keep their helper and its sequence of calls. The alternative is a second fixture with its own copy of the setup, but then the delay and the reaction would be written twice and could drift apart. `MidReaction` also sets `Walk` to `WalkPhone` and `Run` to `RunHandBack`. The calming tests use the activities Discussion and Standing, which select neither a walking nor a running variant, so these two settings don't affect them.

The four calls share a signature, so a parameterised suite holding a pointer to the member function fits well. Each row names the call, the family and the ID, and one body checks them all. `_RunAway` only forwards to `_Running` in the header, but game code can call it by that name, so it gets its own row. The reaction starts from Discussion, which selects no family when calm. A pose seen after the call therefore can't be left over from the calm activity.

The expected values have to differ from what the reaction itself would show. Looking around is `Stand_ID` 1, hands up is 2 and kneeling is 3, all under `CanStand`. `_Standing` should give `CanStand` with 9 for Thinking, which matches none of these. `_Walking` should give `CanWalk` with 3, and the two running calls `CanRun` with 2. Those last two numbers also occur among the reaction's standing IDs, so the family has to be compared along with the ID.

Take `_Walking` as an example. With the present helper the character has already been calmed when the test receives it, so a later `_Walking` would not start from the reaction's own pose. With `MidReaction(IA::Discussion)` the test first sees ID 1, then makes the call and expects `CanWalk` with 3. Four seconds later, five seconds after the alert, it expects the same pair and a `RoutineCount` of 0. If the routine had survived, hands up would have come at two seconds and kneeling at four, and the later look would find `CanStand` with 3 instead.

I check the pose both straight after the call and after the wait, because the two looks catch different faults. The first fails if the call selects the wrong variant or defers the selection to a later frame. The second fails if the reaction takes over again. The ID of 1 before the call is a precondition: it shows that the alert really began, so the test can't pass on a character that never reacted.

The test without an Animator has a related gap. It calls `_Running` and `_BeEasy` on the inert character and then asks whether `CanRun` and `CanStand` exist. I add `_Standing` and `_Walking` there, plus a check for `CanWalk`, since the header says that no operation selects anything in that state. `HasParameter` remains the right question, because it also notices a flag written as false. The comment at the top of the file lists what the parameterised tests cover, so it has to mention the calls in mid-reaction too.

@@ -3,9 +3,9 @@
  * reads the outcome back from the Animator's parameters. A test places a character with its
  * settings filled in, runs a frame so that it starts, then calls it or feeds it a key and lets
  * time pass. What is playing is read as one family: a bool such as "CanRun" that is on, and the
- * float ID that picks the variant within it. The parameterised tests cover the calm start and the
- * timed alert reactions; the others cover a missing Animator, the reset, calming in mid-reaction
- * and the test keys.
+ * float ID that picks the variant within it. The parameterised tests cover the calm start, the
+ * timed alert reactions and the movement calls made in mid-reaction; the others cover a missing
+ * Animator, the reset, calming in mid-reaction and the test keys.
  */
 #include "game/characters/character_behaviour.h"
 
@@ -142,10 +142,13 @@
     // An animator added later is not taken up: nothing selects, then or later.
     anim = cb->gameObject().AddComponent<Animator>();
     cb->_Alerted();
+    cb->_Standing();
+    cb->_Walking();
     cb->_Running();
     cb->_BeEasy();
     // Asks whether the parameter exists, not whether it is true: GetBool could not tell a flag
     // written as false from one that was never written.
+    EXPECT_FALSE(anim->HasParameter("CanWalk"));
     EXPECT_FALSE(anim->HasParameter("CanRun"));
     EXPECT_FALSE(anim->HasParameter("CanStand"));
 }
@@ -263,15 +266,17 @@
                    {9, "CanRun", 2}}}),
     CaseName());
 
-// A character thinking when calm, calmed with `activity` 1 s into its hands-up-and-kneel reaction.
+// A character with the calm activity `activity`, 1 s into its hands-up-and-kneel reaction.
 class CharacterBehaviourCalmTest : public CharacterBehaviourTest {
 protected:
-    // The activity serves twice: as the calm state at the start and as the one _BeEasy goes back
-    // to. That is what decides whether the reaction is cut short.
-    CB* CalmedMidReaction(IA activity) {
+    // Return it with the reaction still running. Each movement has a variant set, for the tests
+    // that call one.
+    CB* MidReaction(IA activity) {
         CB* cb = Place([&](CB& b) {
             b.Initial_Activity = activity;
             b.Stand = CB::standing::Thinking;
+            b.Walk = CB::walking::WalkPhone;
+            b.Run = CB::running::RunHandBack;
             b.OnAlert_Activity = OA::Alert_Handsup_Down;
             b.OA_standDelay = 2;
         });
@@ -280,6 +285,13 @@
         // Half of the 2 s standing delay: the character is still looking around, with hands up and
         // kneeling yet to come.
         Seconds(1);
+        return cb;
+    }
+
+    // The activity serves twice: as the calm state at the start and as the one _BeEasy goes back
+    // to. That is what decides whether the reaction is cut short.
+    CB* CalmedMidReaction(IA activity) {
+        CB* cb = MidReaction(activity);
         cb->_BeEasy();
         return cb;
     }
@@ -308,6 +320,43 @@
     EXPECT_EQ(cb->RoutineCount(), 0u);
 }
 
+// ---- the movement calls in mid-reaction ----
+
+struct CallCase {
+    const char* name;
+    void (CB::*call)();
+    const char* family;
+    float id;
+};
+
+class CharacterBehaviourCallTest : public CharacterBehaviourCalmTest,
+                                   public ::testing::WithParamInterface<CallCase> {};
+
+// Starts from Discussion, which selects nothing, so the variant seen can only come from the call.
+// The second look is 1 + 4 = 5 s after the alert, when hands up and kneeling would both have come.
+TEST_P(CharacterBehaviourCallTest, CutsTheReactionShortAndKeepsItsOwnVariant) {
+    const CallCase& c = GetParam();
+    CB* cb = MidReaction(IA::Discussion);
+    EXPECT_EQ(Current().id, 1.f) << "looking around before the call";
+    (cb->*c.call)();
+    const Selected atOnce = Current();
+    EXPECT_EQ(atOnce.family, c.family);
+    EXPECT_EQ(atOnce.id, c.id);
+    Seconds(4);
+    const Selected later = Current();
+    EXPECT_EQ(later.family, c.family) << "the reaction went on";
+    EXPECT_EQ(later.id, c.id) << "the reaction went on";
+    EXPECT_EQ(cb->RoutineCount(), 0u);
+}
+
+// Thinking 9, WalkPhone 3, RunHandBack 2.
+INSTANTIATE_TEST_SUITE_P(Calls, CharacterBehaviourCallTest,
+                         ::testing::Values(CallCase{"Standing", &CB::_Standing, "CanStand", 9},
+                                           CallCase{"Walking", &CB::_Walking, "CanWalk", 3},
+                                           CallCase{"Running", &CB::_Running, "CanRun", 2},
+                                           CallCase{"RunAway", &CB::_RunAway, "CanRun", 2}),
+                         CaseName());
+
 TEST_F(CharacterBehaviourTest, TheTestKeysAlertAndCalmUnlessSwitchedOff) {
     CB* keyed = Place([](CB& b) { b.OnAlert_Activity = OA::Run_Away, b.Run = CB::running::RunCarryBox; });
     // Kept aside because the next Place puts the second character's Animator in anim.
